The metadata map's "stats" text reads the trees' shape and counters while other threads may be updating them. The map's reader/writer lock is meant to serialise every use of the trees, but the text never takes it. Under load, one output can mix figures from different moments, for example more leaf entries than the reported leaf nodes can hold. Every figure in one text should describe a single state of the map, and updates should not be held up while the text is formatted. Wording and layout stay the same. A caller may now wait for a running update, and must not already hold the map's lock.

vkl_mdtree_stats_text works directly on the live map. It prints m->capacity and m->lbalimit, then loops over m->sub, takes each tree pointer, and reads the depth, the key bits, the fan-outs and the counters straight from that tree. No lock is taken around any of these reads. The header of the map says that one reader/writer lock serialises every use of the trees, so this function is an exception to the map's own rule.

The consequence shows in the totals. Within one pass of the loop, la, ia, lf, ifr, ln, in, lcap, icap, le and ie are each filled by separate calls to lrbtree_counter, and LRBTREE_HDR_LEAF_NODES is even read twice, once for ln and once for lcap. An update that runs between two of these calls changes the later figures but not the earlier ones. Calls to add also sit between the reads of the depth and the reads of the counters, so the time in which an update can slip in includes several snprintf calls.

Take a tree with a leaf fan-out of 453 that has one leaf holding 450 entries. Today the loop can read the leaf nodes as 1, which gives ln = 1 and lcap = 453. If another thread then adds runs until there are 3 leaves with 906 entries, the later read gives le = 906. The result is 906 entries against room for 453, an occupancy of 200%, which no state of the tree ever had. With a single sample taken under the lock, the text shows either 1 node, room for 453 and 450 entries, or 3 nodes, room for 1359 and 906 entries. Both are true states.

The smallest remedy would be to take the lock at the top of the function and release it before the return. I do not want that, because the map's lock is a spin lock that raises the thread to dispatch level, and all the snprintf work would then happen under it. Every add or remove on the device would wait for text formatting. A statistics read should cost the data path as little as possible, so the hold should cover plain copies only.

Locking once per sub-range would shorten each hold further, but it gives up the property I am after. The totals are summed over the trees, so a hold per tree would add figures from up to three different moments. One hold over all sub-ranges is still short: there are at most VKL_MDTREE_MAX_SUBRANGES of them, which is 3, and each needs a handful of field copies and eight counter reads.

So I split the work in two. take_sample copies what the text needs into a map_sample on the stack, under one shared hold, and vkl_mdtree_stats_text then formats from that copy. Shared mode is enough because nothing is written to the map, and it lets other readers carry on. I go through vkl_mdtree_lock and vkl_mdtree_unlock instead of the raw rwlock calls, because the map also keeps track of who holds its lock, and bypassing that would leave its record of shared holds wrong.

For the counters I keep an array instead of eight named fields. The eight that the text uses lie next to each other on the header page, from LRBTREE_HDR_LEAF_NODES at offset 40 to LRBTREE_HDR_INDEX_FREES at offset 96, each 8 bytes wide. The array size follows from those two offsets: (96 - 40) / 8 + 1 is 8. The small lambda c keeps its signature and only maps the offset to an array index, so the lines that sum the totals by counter name read as before. LRBTREE_HDR_LEAF_ALLOCS at 72, for instance, becomes index 4.

The output for an idle map does not change. The format strings and the order of the add calls stay, and each argument has the same value whether it comes from the tree or from the copy. A tree that is not attached has depth -1. The sample stores that signed value as it is, and the text still turns it into 0, so such a tree prints "depth: 0" now and afterwards. The rule about negative depths stays in one place, next to its comment.

The sub-range name is copied with memcpy over its full array size, so the copy holds exactly the bytes that "%s" reads today. The sample itself is small: 104 bytes per sub-range and 336 bytes in total on a 64-bit build. That is acceptable on the stack of a show routine. take_sample has no early exit between taking and releasing the lock, so the saved interrupt level is always restored.

There is one new obligation for callers. A thread that already holds the map's lock exclusively would wait for itself, so the comment on vkl_mdtree_stats_text has to say that the caller must not hold it. The block device's information code only registers the map's statistics through vkl_mdtree_kinfo_stats, and the map's tests call the text function directly on a map. Neither looks like a place where the lock is held, but any other direct caller still has to be checked for this.

The lock order is also worth a thought. The text is produced under the information tree's fast mutex, so that mutex is now taken first and the map's lock second. The opposite order would mean blocking on a fast mutex at dispatch level, which the locking rules already forbid. I therefore see no new deadlock between the two.

A test should pin down three things. First, the text of an idle map with known contents is the same as before, including a tree with depth -1. Second, after the call vkl_mdtree_lock_held(map, 0) is 0 and an exclusive lock can be taken, which shows that the hold was given back. Third, while one thread holds the lock exclusively and adds runs, a second thread asking for the text returns only after the release, and its figures include all of those runs. That last case fails reliably on the present code, whereas waiting for a torn read by chance would not.

@@ -6,6 +6,57 @@
 #include "driver/log/vkl_mdtree.h"
 #include "driver/platform/services/kinfo.h"
 
+namespace {
+
+// The header page's counters that the text uses: 8-byte fields in a row, from
+// LRBTREE_HDR_LEAF_NODES to LRBTREE_HDR_INDEX_FREES.
+constexpr uint32_t SAMPLE_COUNTERS = (LRBTREE_HDR_INDEX_FREES - LRBTREE_HDR_LEAF_NODES) / 8 + 1;
+
+// What the text shows of one sub-range and its tree.
+struct subrange_sample {
+    uint64_t first, end;
+    char name[sizeof(vkl_mdtree_subrange::name)];
+    int32_t depth;
+    uint32_t key_bits;
+    uint32_t leaf_fanout, index_fanout;
+    uint64_t counters[SAMPLE_COUNTERS];
+};
+
+struct map_sample {
+    uint64_t capacity, lbalimit;
+    uint32_t nsub;
+    subrange_sample sub[VKL_MDTREE_MAX_SUBRANGES];
+};
+
+// Copies the figures under one shared hold of the map's lock, so that they all describe the same
+// state of the trees. Updates wait during the hold, so nothing is formatted here.
+void take_sample(vkl_mdtree* m, map_sample* out)
+{
+    kvkl_irql_t old_irql;
+    vkl_mdtree_lock(m, 0, &old_irql);
+    out->capacity = m->capacity;
+    out->lbalimit = m->lbalimit;
+    out->nsub = m->nsub;
+    for (uint32_t i = 0; i < m->nsub; i++) {
+        const vkl_mdtree_subrange& s = m->sub[i];
+        const lrbtree* t = s.tree;
+        subrange_sample& d = out->sub[i];
+        d.first = s.first;
+        d.end = s.end;
+        std::memcpy(d.name, s.name, sizeof d.name);
+        d.depth = t->depth;
+        d.key_bits = t->key_bits;
+        d.leaf_fanout = t->leaf_params.fanout;
+        d.index_fanout = t->index_params.fanout;
+        for (uint32_t k = 0; k < SAMPLE_COUNTERS; k++)
+            d.counters[k] = lrbtree_counter(t, LRBTREE_HDR_LEAF_NODES + k * 8);
+    }
+    vkl_mdtree_unlock(m, 0, old_irql);
+}
+
+}  // namespace
+
+// Takes the map's lock for a sample of the figures, so the caller must not hold it.
 // Builds the text line by line and returns the length it reached. That can exceed len: snprintf
 // reports what it wanted to write, so a cut line pushes n past the end and later lines are
 // skipped. With len 20, a 15-character line and then another leave n at 30, with 19 characters and
@@ -17,13 +68,14 @@
         if (static_cast<uint32_t>(n) < len) n += std::snprintf(buf + n, len - n, fmt, a...);
     };
     using ull = unsigned long long;
-    add("capacity: %llu\n", static_cast<ull>(m->capacity));
-    add("lbalimit: %llu\n", static_cast<ull>(m->lbalimit));
+    map_sample st;
+    take_sample(m, &st);
+    add("capacity: %llu\n", static_cast<ull>(st.capacity));
+    add("lbalimit: %llu\n", static_cast<ull>(st.lbalimit));
     uint32_t max_depth = 0;
     ull la = 0, ia = 0, lf = 0, ifr = 0, ln = 0, in = 0, lcap = 0, icap = 0, le = 0, ie = 0;
-    for (uint32_t i = 0; i < m->nsub; i++) {
-        const vkl_mdtree_subrange& s = m->sub[i];
-        lrbtree* t = s.tree;
+    for (uint32_t i = 0; i < st.nsub; i++) {
+        const subrange_sample& s = st.sub[i];
         // Large starts are easier to read in hex: "lo" prints in decimal, "hi" and "sys" in hex.
         if (s.first > 0xC0000000ull)
             add("sub-range %d: [0x%14.14llx - 0x%14.14llx]\n", static_cast<int>(i), static_cast<ull>(s.first),
@@ -32,14 +84,14 @@
             add("sub-range %d: [%14llu - %14llu]\n", static_cast<int>(i), static_cast<ull>(s.first),
                 static_cast<ull>(s.end));
         // A negative depth is shown as 0 and does not affect the maximum.
-        const uint32_t depth = t->depth < 0 ? 0 : static_cast<uint32_t>(t->depth);
+        const uint32_t depth = s.depth < 0 ? 0 : static_cast<uint32_t>(s.depth);
         add("\tname: %s\n", s.name);
         add("\tdepth: %u\n", depth);
-        add("\tbits:  %u\n", t->key_bits);
-        add("\tleaf fan out: %d\n", static_cast<int>(t->leaf_params.fanout));
-        add("\tindex fan out: %d\n", static_cast<int>(t->index_params.fanout));
+        add("\tbits:  %u\n", s.key_bits);
+        add("\tleaf fan out: %d\n", static_cast<int>(s.leaf_fanout));
+        add("\tindex fan out: %d\n", static_cast<int>(s.index_fanout));
         if (depth > max_depth) max_depth = depth;
-        auto c = [&](uint32_t off) { return static_cast<ull>(lrbtree_counter(t, off)); };
+        auto c = [&](uint32_t off) { return static_cast<ull>(s.counters[(off - LRBTREE_HDR_LEAF_NODES) / 8]); };
         la += c(LRBTREE_HDR_LEAF_ALLOCS);
         ia += c(LRBTREE_HDR_INDEX_ALLOCS);
         lf += c(LRBTREE_HDR_LEAF_FREES);
@@ -47,8 +99,8 @@
         ln += c(LRBTREE_HDR_LEAF_NODES);
         in += c(LRBTREE_HDR_INDEX_NODES);
         // Summed tree by tree because fan-out is a property of each tree.
-        lcap += c(LRBTREE_HDR_LEAF_NODES) * t->leaf_params.fanout;
-        icap += c(LRBTREE_HDR_INDEX_NODES) * t->index_params.fanout;
+        lcap += c(LRBTREE_HDR_LEAF_NODES) * s.leaf_fanout;
+        icap += c(LRBTREE_HDR_INDEX_NODES) * s.index_fanout;
         le += c(LRBTREE_HDR_LEAF_ENTRIES);
         ie += c(LRBTREE_HDR_INDEX_ENTRIES);
     }
